In the zip writer, an entry's local head and its record in the central directory are each written out field by field, although nine consecutive fields, from the version needed to extract to the extra field's length, are the same run in both. The ZIP64 extra field is likewise assembled twice, with its length worked out apart from its contents, and the test for when a value needs ZIP64 is repeated wherever it matters. Please have each of these stated once, so that the two records cannot drift apart. The bytes written must stay exactly as they are.

The zip format describes an entry twice: once in the local head in front of its data, and once in the central directory. `beginEntry` builds the first and `addDirectoryRecord` builds the second. Both put a signature and then, after the directory's extra "made by" field, the same nine fields in the same order: version needed, flags, method, date, CRC, packed size, size, name length and extra field length. That run is spelled out in full in both functions, so a change to one of these fields has to be made twice, and nothing ties the two copies together.

The ZIP64 extra field has the same problem in a less obvious form. In the head its length is the literal 20, its inner length is the literal 16, and the two 8-byte values follow further down under a separate `if (zip64)`. In the directory the length is `zip64.size() + 4`, with the tag and inner length put near the end of the function. The numbers agree today, but in the head a reader has to add up 2, 2, 8 and 8 to see that. A length that disagreed with the bytes after it would make a reader of the archive lose its place.

The third repetition is the comparison with `kZip32Limit`. It stands in `field32`, twice in the line that sets `bigSizes`, three times in `addDirectoryRecord` and once in `close`. The bound is inclusive, because 0xFFFFFFFF in a 32-bit field means that the real value is elsewhere. That makes it easy to write `>` by mistake in one of these places, so I want one predicate, `needsZip64`, with `field32` built on it.

For the extra field I add `zip64Extra`, which takes the values already put as 8-byte numbers and returns the complete field, or an empty string when there are no values. Both records can then take the length from the string they are about to append. The version needed also follows from it: in both functions today, version 45 goes with a present extra field and version 20 with an absent one, so `putEntryFields` can decide that from `extra.empty()` and needs no separate flag.

What must not be merged is the choice of what goes into the 32-bit size fields. The head treats the two sizes as a pair: if either one reaches the limit, both fields are all ones and both real values move to the extra field. The directory treats each value separately and moves just those that need it. So `putEntryFields` takes the sizes as the fields should hold them, and each caller keeps its own rule. Calling `field32` inside the helper would look neater, but it would change the head of an entry where one size is large and the other is not.

An example shows the difference. Take an entry with `size` 5,000,000,000 and `packedSize` 1,000,000,000 at offset 0. Today the head has version 45, 0xFFFFFFFF in both size fields, an extra length of 20, and then the size and the packed size in 8 bytes each. The directory record has 45 in both version fields, 1,000,000,000 as the packed size, 0xFFFFFFFF as the size and an extra length of 12, since just one value is stored there. With the new code, `beginEntry` puts two values, `zip64Extra` returns 20 bytes, and the head passes `kZip32Limit` twice. `addDirectoryRecord` puts one value, gets 12 bytes back, and passes the two results of `field32`. The bytes are the same.

A small entry named "s" with `packedSize` 10 and `size` 20, without the `zip64` flag, takes the other path. Both versions of the code write a head of 31 bytes: 4 for the signature, 26 for the shared fields and 1 for the name, with version 20 and an extra length of 0. The directory record says made by 0 and needs version 20. In the new code both extra strings are empty, so appending them adds nothing.

The case most easily broken is that same small entry with `zip64` set. The head must reserve room for the ZIP64 sizes and fill it with zeros, while its ordinary fields still hold 10 and 20 and its version is 45. The directory record must show no trace of ZIP64. This works because `beginEntry` puts two zero values when `entry.zip64` is set and the sizes fit. The string then has 16 bytes of zeros and is not empty, so `zip64Extra` still wraps it. The test has to be whether there are values, never whether they are nonzero.

The private `Entry` struct limits the signature. A function in the unnamed namespace cannot name `ZipWriter::Entry`, and making `putEntryFields` a member would mean changing the header for something internal to the layout. Passing the CRC, the two size fields, the name and the extra string gives a longish parameter list, but it also makes it plain at each call which size rule applies. The directory's "made by" field stays outside the helper, because the head has no such field and the value there is 0 rather than 20 without ZIP64.

In `close` I change just how the offset condition is expressed. The entry count keeps its own comparison, `entries_ > kMaxEntries`, which is strict where the offset test is inclusive. Folding the two into one predicate would move the point at which the ZIP64 end record appears, so they stay separate.

Callers notice nothing: the signatures, the order of writes and the failure messages are untouched. The workbook writer uses `addFile` for the small parts and `beginDeflatedFile` for the sheets, and both should keep producing the same archive. The extra cost is a few short temporary strings per entry, which hardly matters beside deflating and writing the data.

The zip writer's tests compare its output with what minizip writes for the same entries, and that is the right check for this work, since any slip in field order or width changes the bytes. The cases worth pinning are a plain entry, a small entry with `zip64` set, and an entry with just one size at or above 0xFFFFFFFF. I still have to check whether the last one is covered. It needs no real data of that size to inspect the head, because the sizes are given before any data arrives.

@@ -38,8 +38,39 @@
         out.push_back(char(value >> (8 * i) & 0xFF));
 }
 
+bool needsZip64(quint64 value) {
+    return value >= kZip32Limit;
+}
+
 quint64 field32(quint64 value) {
-    return value >= kZip32Limit ? kZip32Limit : value;
+    return needsZip64(value) ? kZip32Limit : value;
+}
+
+// The whole ZIP64 extra field around `values`, which are put already, in 8
+// bytes each; empty where there are none.
+std::string zip64Extra(const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        put(extra, kZip64ExtraField, 2);
+        put(extra, values.size(), 2);
+    }
+    return extra + values;
+}
+
+// The run of fields that a local head and a directory record share. The
+// sizes are given as their 32-bit fields hold them: the two records differ
+// in when they move a size to the extra field.
+void putEntryFields(std::string& out, quint32 crc, quint64 packedSize, quint64 size,
+                    const std::string& name, const std::string& extra) {
+    put(out, extra.empty() ? kVersion : kZip64Version, 2);
+    put(out, 0, 2);  // flags
+    put(out, kDeflated, 2);
+    put(out, kDosDate, 4);
+    put(out, crc, 4);
+    put(out, packedSize, 4);
+    put(out, size, 4);
+    put(out, name.size(), 2);
+    put(out, extra.size(), 2);
 }
 
 Status zipLibraryFailure(const char* what, int result) {
@@ -122,7 +153,7 @@
     std::string end;
     // Also for more entries than the end record counts, as zlib's later
     // minizip: 1.1 writes none then, which unzip refuses.
-    if (directoryStart >= kZip32Limit || entries_ > kMaxEntries) {
+    if (needsZip64(directoryStart) || entries_ > kMaxEntries) {
         const quint64 zip64EndStart = position_;
         put(end, kZip64EndRecord, 4);
         put(end, 44, 8);  // the size of the rest of this record
@@ -158,61 +189,41 @@
     if (!entryEnded().ok())
         return status_;
     const std::string fileName(name);
-    const bool bigSizes = entry.size >= kZip32Limit || entry.packedSize >= kZip32Limit;
-    const bool zip64 = entry.zip64 || bigSizes;
+    const bool bigSizes = needsZip64(entry.size) || needsZip64(entry.packedSize);
+    std::string zip64;
+    if (entry.zip64 || bigSizes) {
+        put(zip64, bigSizes ? entry.size : 0, 8);
+        put(zip64, bigSizes ? entry.packedSize : 0, 8);
+    }
+    const std::string extra = zip64Extra(zip64);
     std::string head;
     put(head, kLocalHeader, 4);
-    put(head, zip64 ? kZip64Version : kVersion, 2);
-    put(head, 0, 2);  // flags
-    put(head, kDeflated, 2);
-    put(head, kDosDate, 4);
-    put(head, entry.crc, 4);
-    put(head, bigSizes ? kZip32Limit : entry.packedSize, 4);
-    put(head, bigSizes ? kZip32Limit : entry.size, 4);
-    put(head, fileName.size(), 2);
-    put(head, zip64 ? 20 : 0, 2);
-    head += fileName;
-    if (zip64) {
-        put(head, kZip64ExtraField, 2);
-        put(head, 16, 2);
-        put(head, bigSizes ? entry.size : 0, 8);
-        put(head, bigSizes ? entry.packedSize : 0, 8);
-    }
+    putEntryFields(head, entry.crc, bigSizes ? kZip32Limit : entry.packedSize,
+                   bigSizes ? kZip32Limit : entry.size, fileName, extra);
+    head += fileName + extra;
     addDirectoryRecord(fileName, entry, position_);
     return write(head.data(), head.size(), name);
 }
 
 void ZipWriter::addDirectoryRecord(const std::string& name, const Entry& entry, quint64 offset) {
     std::string zip64;
-    if (entry.size >= kZip32Limit)
+    if (needsZip64(entry.size))
         put(zip64, entry.size, 8);
-    if (entry.packedSize >= kZip32Limit)
+    if (needsZip64(entry.packedSize))
         put(zip64, entry.packedSize, 8);
-    if (offset >= kZip32Limit)
+    if (needsZip64(offset))
         put(zip64, offset, 8);
+    const std::string extra = zip64Extra(zip64);
     std::string& record = directory_;
     put(record, kDirectoryRecord, 4);
-    put(record, zip64.empty() ? 0 : kZip64Version, 2);
-    put(record, zip64.empty() ? kVersion : kZip64Version, 2);
-    put(record, 0, 2);  // flags
-    put(record, kDeflated, 2);
-    put(record, kDosDate, 4);
-    put(record, entry.crc, 4);
-    put(record, field32(entry.packedSize), 4);
-    put(record, field32(entry.size), 4);
-    put(record, name.size(), 2);
-    put(record, zip64.empty() ? 0 : zip64.size() + 4, 2);
+    put(record, extra.empty() ? 0 : kZip64Version, 2);  // made by
+    putEntryFields(record, entry.crc, field32(entry.packedSize), field32(entry.size), name, extra);
     put(record, 0, 2);  // no comment
     put(record, 0, 2);  // the disk
     put(record, entry.internalAttributes, 2);
     put(record, 0, 4);  // external attributes
     put(record, field32(offset), 4);
-    record += name;
-    if (!zip64.empty()) {
-        put(record, kZip64ExtraField, 2);
-        put(record, zip64.size(), 2);
-        record += zip64;
-    }
+    record += name + extra;
     ++entries_;
 }
 
